The number-reading tests cannot tell a successful read of 0 or -1 from a failed one. No passing row in the integer or real tables has either value, although these are exactly what the forgiving helpers return for bad text. A helper that mistook a valid "0" or "-1" for a failure would go unnoticed. The one-decimal read-back test has the same hole, and its own comment admits that the "0.0" row hides a parsing failure. Please cover valid zeros and minus ones for integers and reals, and make the read-back test reveal a parsing failure in every row.

The forgiving conversions report failure through an ordinary number: toIntOrZero and toRealOrZero return 0, while toIntOrMinusOne and toRealOrMinusOne return -1. A test of such helpers is most valuable where a valid text has one of those two values, because only there can success and failure be confused. The present tables avoid that spot. The passing integer rows have the values 12, 7, -3, 4, 7, -5, INT_MAX and INT_MIN, and the passing real rows run from "1.5" to "1.5E-1" without a 0 or a -1.

The gap matters because a plausible mistake fits through it. Suppose toIntOrMinusOne called toIntOrZero and turned a result of 0 into -1. Every failing row would still get its -1, and every passing row would still get its value, since none of those values is 0. The text "0" would nevertheless read as -1. With a passing row for "0", the loop expects c.value, which is 0, receives -1 and fails. The mirror case is a toIntOrZero that treats -1 as a sign of failure, and a passing "-1" row exposes it in the same way.

The read-back test has a related weakness, which its comment states openly. It reads each text only through toRealOrZero and compares the formatted result with the text. If "0.0" failed to parse, the helper would return 0, formatOneDecimal would print "0.0", and the comparison would succeed. The row for zero therefore proves nothing about parsing. Since the comment describes this as a property of the test, the comment has to change together with the checks.

For the tables I prefer more rows to a separate test. The loops already work out the expected result from ok and value, and the integer loop sends each text through parseInt, toIntOrZero and toIntOrMinusOne together. A row for "0" or "-1" is therefore held to the same rule as its neighbours without new logic. A separate test would repeat those expectations and could drift away from the tables.

Next to the valid spellings I want close failures. "0 " and "-1 " end in a blank, which the integer syntax refuses, as the existing row for "5 " shows. They must give 0 from toIntOrZero and -1 from toIntOrMinusOne, while "0" and "-1" without the blank give their own value from both. A helper that recognised only the digits would confuse these pairs. For reals a trailing blank is accepted, as " 2.25 " shows, so " 0 " and " -1 " belong among the passing rows. The failing neighbours there use a comma, "0,0" and "-1,0", following the existing "1,5".

Negative zero needs some thought. As an integer, "-0" is simply 0. As a real it may come back as -0.0, and the row should not decide which sign of zero is right, because the header does not promise one. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the row can expect 0.0 and still catch a fallback of -1. I want a remark on that beside the comparison, so that nobody later takes the row for a check of the sign.

In the read-back test I read each text through both real helpers and ask isNumber as well. If "0.0" fails to parse, toRealOrZero still leads to "0.0", but toRealOrMinusOne leads to "-1.0", which differs from the text. I also add "-1.0" to the list, where the roles are reversed: the minus-one form hides a failure and the zero form reveals it by printing "0.0". No text can equal both printed fallbacks, so the two comparisons cover each other in every row. Using isNumber alone would state that the text is valid, but it would not show that the helpers agree with it.

All of these expectations follow from the syntax described in the header and from the rules that the neighbouring rows already fix, so they should hold for the program as it stands. The existing rows and comparisons all stay. With two comparisons and the isNumber check in the read-back loop, SCOPED_TRACE names the text for whichever one fails, which replaces the message streamed into the single comparison.

@@ -45,6 +45,13 @@
         {"12", true, 12},           {"  7", true, 7},           {"-3", true, -3},
         {"+4", true, 4},            {"007", true, 7},           {" -05", true, -5},
         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        // Valid texts whose value is also a fallback, followed by close failures. No other passing
+        // row has the value 0 or -1, so a helper that took either of them for a failure would
+        // show only here.
+        {"0", true, 0},             {"-0", true, 0},            {"+0", true, 0},
+        {"000", true, 0},           {"  0", true, 0},           {"-1", true, -1},
+        {"-01", true, -1},          {"  -1", true, -1},         {"0 ", false, 0},
+        {"-1 ", false, 0},          {"- 1", false, 0},          {"0.0", false, 0},
         {"2147483648", false, 0},   {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
         {"", false, 0},             {"  ", false, 0},           {"a", false, 0},
         {"5 ", false, 0},           {"1.0", false, 0},          {"- 5", false, 0},
@@ -59,7 +66,8 @@
         EXPECT_EQ(parseInt(u8(c.text), &v), c.ok);
         EXPECT_EQ(toIntOrZero(u8(c.text)), c.ok ? c.value : 0);
         // The same failure gives a different fallback here: "5 " reads as 0 through toIntOrZero
-        // and as -1 through this one.
+        // and as -1 through this one. A valid "0" must not turn into -1 here, nor a valid "-1"
+        // into 0 above: a value that equals the fallback is still a value.
         EXPECT_EQ(toIntOrMinusOne(u8(c.text)), c.ok ? c.value : -1);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
@@ -107,6 +115,11 @@
     const Case cases[] = {
         {"1.5", true, 1.5},   {" 2.25 ", true, 2.25}, {"-3", true, -3.0}, {"+0.5", true, 0.5},
         {".5", true, 0.5},    {"5.", true, 5.0},      {"1e3", true, 1000.0}, {"1.5E-1", true, 0.15},
+        // Valid texts whose value is also a fallback. Blanks at the end are fine for reals, so the
+        // close failures use a comma instead.
+        {"0", true, 0.0},     {"0.0", true, 0.0},     {"-0", true, 0.0},  {".0", true, 0.0},
+        {" 0 ", true, 0.0},   {"-1", true, -1.0},     {"-1.0", true, -1.0}, {" -1 ", true, -1.0},
+        {"0,0", false, 0},    {"-1,0", false, 0},
         {"", false, 0},       {"  ", false, 0},       {"abc", false, 0},  {"1,5", false, 0},
         {"1.2.3", false, 0},  {".", false, 0},        {"e5", false, 0},   {"1e", false, 0},
         {"--1", false, 0},    {"1e999", false, 0},    {"５", false, 0},   {"0x1p3", false, 0},
@@ -116,7 +129,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isNumber(u8(c.text)), c.ok);
         // Compared within a few units in the last place, because a decimal such as 0.15 has no
-        // exact binary form.
+        // exact binary form. The comparison also takes -0.0 and 0.0 as equal, so the "-0" row
+        // checks that the text is read as zero and leaves the sign of that zero open.
         EXPECT_DOUBLE_EQ(toRealOrZero(u8(c.text)), c.ok ? c.value : 0.0);
         EXPECT_DOUBLE_EQ(toRealOrMinusOne(u8(c.text)), c.ok ? c.value : -1.0);
     }
@@ -292,9 +306,13 @@
 TEST(TextHelpers, OneDecimalOfAnIndexReadBackIsStable)
 {
     // Intermediate indices are formatted and read back by the next stage.
-    for (const char* text : {"41.3", "-0.3", "0.0", "100.5", "-12.4"}) {
-        // A text that failed to parse would read as 0 and print as "0.0", so every row but that
-        // one would also reveal a parsing failure.
-        EXPECT_EQ(formatOneDecimal(toRealOrZero(u8(text))), u8(text)) << text;
-    }
-}
+    for (const char* text : {"41.3", "-0.3", "0.0", "100.5", "-12.4", "-1.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumber(u8(text)));
+        // A text that failed to parse would print as "0.0" through the first helper and as "-1.0"
+        // through the second. No text equals both, so every row reveals a parsing failure, the
+        // rows for the two fallback values included.
+        EXPECT_EQ(formatOneDecimal(toRealOrZero(u8(text))), u8(text));
+        EXPECT_EQ(formatOneDecimal(toRealOrMinusOne(u8(text))), u8(text));
+    }
+}
